The file list can show impossible figures. A negative duration appears in the Length column as negative seconds, and the Progress column prints percentages below 0% or above 100% as they come. A negative duration should read "0", and progress should stay between "0%" and "100%", so that users can trust what a row tells them.

Both column helpers format whatever number they receive. LengthColumnText divides durationUs by 1000000 and prints the quotient, so a negative duration of a second or more comes out with a minus sign. ProgressColumnText appends "%" to percent without looking at its range. The queue loading code passes row.Duration straight to LengthColumnText, so a wrong value in a saved queue probably reaches the column unchanged. The list model passes its percent to ProgressColumnText, and a percentage worked out from an estimated length can probably overshoot near the end of a conversion.

I want to fix this in the two helpers instead of in their callers. LengthColumnText has more than one caller, and each would need the same correction, whereas the helpers already decide what the user reads. It also leaves the stored duration alone, since only the text changes. I considered an empty string or a question mark for a negative duration, but that would put a new kind of text into a column that otherwise holds a plain number. Zero is the nearest valid length and needs no new convention.

For LengthColumnText, -5,000,000 gives "-5" today and will give "0". A duration of -500,000 already gives "0", because the division truncates toward zero, and 59,999,999 still gives "59". For ProgressColumnText, 103 gives "103%" today and will give "100%", while -4 goes from "-4%" to "0%". Inputs from 0 to 100 keep their present text, including the 100 that the main window passes.

Tests should pin both sides of each limit: -1,000,000, 0 and 1,000,000 microseconds for the length, and -1, 0, 100 and 101 for the progress. The most negative 64-bit duration is worth a case too, and it should read "0". It still has to be checked that no caller uses a negative percent as a marker and expects to find it in the text, though that seems unlikely for a display string.

@@ -59,7 +59,10 @@
 
 std::string LengthColumnText(std::int64_t durationUs) {
   // Integer division truncates, so 59,999,999 µs shows "59".
-  return std::to_string(durationUs / 1000000);
+  // No file has a length below 0, so a negative duration (a hand-edited queue, a source whose
+  // duration is not known) counts as 0: -5,000,000 shows "0", not "-5".
+  const std::int64_t lengthUs = std::max<std::int64_t>(durationUs, 0);
+  return std::to_string(lengthUs / 1000000);
 }
 
 std::string DestinationColumnText(const std::string& destFile) {
@@ -68,7 +71,12 @@
   return slash == std::string::npos ? destFile : destFile.substr(slash + 1);
 }
 
-std::string ProgressColumnText(int percent) { return std::to_string(percent) + "%"; }
+std::string ProgressColumnText(int percent) {
+  // A percentage worked out from an estimated length can land outside 0 .. 100. The column shows
+  // the nearer end of that range instead: 103 shows "100%" and -4 shows "0%".
+  const int shown = std::clamp(percent, 0, 100);
+  return std::to_string(shown) + "%";
+}
 
 std::size_t TFileEntries::Add(std::unique_ptr<TlvFilesRecord> record) {
   Rows_.push_back(std::move(record));
